The import writes refused teachers to an error file with the reason behind each line, and the obvious next step for school staff is to correct that file and import it. The tests stop at reading the error file and never import one. Please cover that way back: a corrected line is stored, a line still wrong is refused again with its current reason in the 20th field, cells with line breaks survive, and encoding and line end stay the same. Choosing the error file as both input and output must be refused and leave it unchanged.

The tests treat the error file as an end point. The Shift_JIS test compares its text, the UTF-8 test compares its bytes, and the spreadsheet test reads it back as CSV and counts 20 fields in each record. In none of these places does the file go into the importer again. Yet a line with 19 quoted fields and a reason behind them is clearly meant to be corrected and used again, so the tests leave out the step that gives the file its purpose.

That step depends on several properties at once. The importer has to ignore the reason in the 20th field, accept fields that are all quoted, recognise the encoding it wrote itself, and replace an old reason instead of adding a second one behind it. The declared contract of the import says that fields after the 19th are not read and that the reason is the 20th field. The expectations I add follow from that contract and from the checks already in place.

I want the tests to do what the reader of the file does: open it, change a value, save it and import it. The fixture therefore gets a helper, `correct`, which decodes the file, replaces one text and writes it back in the encoding it was decoded from. It asserts that the text to replace occurs exactly once. Without that, a mistyped search text would leave the file as it was, and the later failure would point at the importer instead of the test.

The second helper, `refusals`, reduces an error file to entries such as "T3 担任F", the teacher number and the reason. It also expects 20 fields in each record, so a second round that appended a reason after the old one would fail there. An undecodable file gives "(unreadable)", in the same spirit as `read`, which returns "(missing)" for a file it cannot open.

An alternative is to build corrected input by hand in each test and leave the real error file alone. That is shorter, but it would only prove that a line I wrote is accepted, not that the file the importer wrote is. I keep hand-written input for one case, the encoding matrix, where the starting encoding and line end have to be chosen freely.

In the Shift_JIS test the error file holds T003 without a name and T004 with the postal code "1234". Today the test ends once that text has been compared. Now T003 gets the name 鈴木 and the file is imported into `rest.csv`. Four teachers are then stored, and `rest.csv` holds only T004 with 郵便番号1桁数. Its text must be the tail of the first error file, which also pins the CRLF at its end. Changing "1234" to "123" in `rest.csv` and importing once more brings the count to five.

The spreadsheet test offers the most interesting inputs. T3 has three fields in the input, so its first reason is 項目数不足（19項目中3項目）. In the error file it is filled up to 19 fields, so on the way back it is no longer short. The first thing wrong with it is then the empty homeroom flag, and the expected reason becomes 担任F. The reason is thus worked out afresh and not copied, which a test with the same reason in both rounds could not show.

The same test corrects T2, whose address holds a comma, quotes and a CRLF. After the second import the stored address must be exactly a,"b" followed by the line break and c. For T4 the quote swallowed the rest of the input, so I replace the whole address with 閉じた. I do not import the swallowed text unchanged, because whether an address of that length fits is a separate question that these lines do not settle.

In the table test each line is checked a second time in the form an error file gives it: at most 19 fields, filled up with empty ones, the label behind them and everything quoted. The label must be the same both times. This covers every check in the table cheaply, without a screen or a database write per case. I build that form from the raw fields and not from the checked ones, so that values rewritten by a first check cannot influence the second.

The UTF-8 test gets T2 corrected to 𠮷野. Shift_JIS cannot hold the first character, so the correction only works if the file is still handled as UTF-8 on the way back. T1, stored by the run before, must keep its name 新姓, and the table then holds two teachers.

A new test goes through the three encodings and both line ends, six runs in all. Each input has one line that still lacks its name and one that has been filled in, both carrying the old reason and written without quotes, as a spreadsheet may save them. The output must have the input's encoding and line end, refuse the first line and store the second. Each run uses its own file names and teacher numbers, so no replace question appears and the final count of six teachers is meaningful.

There is also an easy mistake to cover. The `import` helper writes to `err.csv` by default, and a user can just as well leave that name in the output box while choosing the same file as input. The expected answer is the existing refusal 入力ファイルと同じファイルは出力ファイルに指定できません。 as the only message, with the file's bytes and the single stored teacher unchanged. I put this beside the other checks on what the output may be.

Directly after it, the same uncorrected file is imported into `rest.csv`. T002 still has no name, so nothing more is stored, and the new file must equal the old one byte for byte. This is the strictest statement of the round trip, since encoding, line end, quoting, field count and reason all have to agree. That test only runs on the embedded file, but the encoding matrix checks the same properties, apart from the quoting, separately without that restriction.

I leave out the wording of the result line for a run without refusals. The text with a nonzero error count is known, but a count of zero may well be phrased differently, and the stored records and the empty error text already say what matters. The comment at the top of the test source gains a few words, because the error file is now an input as well as an output.

@@ -1,4 +1,5 @@
-// 教員一括: teachers imported from a CSV file, refused lines written to the error file.
+// 教員一括: teachers imported from a CSV file, refused lines written to the error file, and the
+// error file corrected and imported in its turn.
 
 #include <QDir>
 #include <sqlite3.h>
@@ -37,6 +38,27 @@
     static QByteArray read(const QString& name) {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Corrects an error file as its reader does: one text, which must occur exactly once, gives way
+    // to another, and the file is saved in the encoding it came in.
+    static void correct(const QString& name, const QString& wrong, const QString& right) {
+        std::optional<DecodedText> file = decodeText(read(name));
+        ASSERT_TRUE(file) << name.toStdString();
+        ASSERT_EQ(file->text.count(wrong), 1) << wrong.toStdString();
+        file->text.replace(wrong, right);
+        write(name, encodeText(file->text, file->encoding));
+    }
+    // The teacher number and the reason of each line of an error file, as "T1 氏名未入力". The
+    // reason must be the 20th field, however often the line has been refused.
+    static QStringList refusals(const QString& name) {
+        const std::optional<DecodedText> file = decodeText(read(name));
+        if (!file) return QStringList({"(unreadable)"});
+        QStringList out;
+        for (const CsvRecord& r : csvRecords(file->text)) {
+            EXPECT_EQ(r.fields.size(), teacher_field::Count + 1);
+            out.append(QStringLiteral("%1 %2").arg(r.fields.first(), r.fields.last()));
+        }
+        return out;
     }
     // Imports `in.csv` into `err.csv` through the screen; returns the outcome it shows.
     QString import(const QString& in = "in.csv", const QString& out = "err.csv") {
@@ -117,6 +139,26 @@
               "\"\",\"\",\"\",\"\",\"\",\"氏名未入力\"\r\n"
               "\"T004\",\"鈴木\",\"スズキ\",\"\",\"1\",\"中学部\",\"1年\",\"1\",\"1\",\"\","
               "\"1234\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"郵便番号1桁数\"\r\n");
+
+    // The error file is imported in its turn with T003 corrected: T003 is stored, and T004 goes to
+    // the next error file just as it stood in the first, still in Shift_JIS.
+    correct("err.csv", "\"T003\",\"\"", "\"T003\",\"鈴木\"");
+    import("err.csv", "rest.csv");
+    EXPECT_EQ(records("教員").size(), 4u);
+    EXPECT_EQ(teacher("T003").at("員_氏名"), "鈴木");
+    EXPECT_EQ(refusals("rest.csv"), QStringList({"T004 郵便番号1桁数"}));
+    const std::optional<DecodedText> rest = decodeText(read("rest.csv"));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->encoding, TextEncoding::ShiftJis);
+    EXPECT_TRUE(errors->text.endsWith(rest->text)) << rest->text.toStdString();
+
+    // With T004 corrected as well, nothing is left to refuse.
+    correct("rest.csv", "\"1234\"", "\"123\"");
+    import("rest.csv", "last.csv");
+    EXPECT_EQ(records("教員").size(), 5u);
+    EXPECT_EQ(teacher("T004").at("員_郵便1"), "123");
+    EXPECT_EQ(teacher("T004").at("員_学部"), "001");
+    EXPECT_EQ(decodeText(read("last.csv"))->text, "");
 }
 
 TEST_F(TeacherImportTest, EachLineReportsItsFirstFailingCheck) {
@@ -152,8 +194,16 @@
     };
     // One WorkContext serves every line checked.
     WorkContext ctx;
-    for (const auto& [line, label] : lines)
+    for (const auto& [line, label] : lines) {
         EXPECT_EQ(checkTeacherLine(ctx, csvFields(line)).error, label) << line.toStdString();
+        // The same line as an error file holds it, 19 quoted fields and the label behind them,
+        // fails the same check: neither the quotes nor the 20th field make a difference.
+        QStringList written = csvFields(line).mid(0, teacher_field::Count);
+        while (written.size() < teacher_field::Count) written.append(QString());
+        written.append(label);
+        EXPECT_EQ(checkTeacherLine(ctx, csvFields(csvRecord(written))).error, label)
+            << "from an error file: " << line.toStdString();
+    }
     // A short line is checked on its own: its missing fields are empty.
     const TeacherLine shortLine = checkTeacherLine(ctx, csvFields(u"1,名,カナ,,0,中学部"));
     // fields is padded to 19 entries, and the error counts the 6 given out of 19.
@@ -220,6 +270,44 @@
         encodeText(QStringLiteral("\"T2\",\"\",\"x\",\"\",\"0\",\"\",\"\",\"\",\"1\",\"\",\"\","
                                   "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"氏名未入力\"\n"),
                    TextEncoding::Utf8WithBom));
+
+    // T2 is corrected with a character that Shift_JIS lacks, and joins T1.
+    correct("err.csv", "\"T2\",\"\"", "\"T2\",\"𠮷野\"");
+    import("err.csv", "rest.csv");
+    EXPECT_EQ(teacher("T2").at("員_氏名"), "𠮷野");
+    EXPECT_EQ(teacher("T1").at("員_氏名"), "新姓");
+    EXPECT_EQ(records("教員").size(), 2u);
+    EXPECT_EQ(decodeText(read("rest.csv"))->text, "");
+}
+
+TEST_F(TeacherImportTest, AnErrorFileImportedAgainKeepsItsEncodingAndLineEnd) {
+    const QStringList lineEnds = {"\r\n", "\n"};
+    int run = 0;
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::ShiftJis})
+        for (const QString& lineEnd : lineEnds) {
+            // Each run has files and teachers of its own, so none asks about replacing a file.
+            ++run;
+            const QString in = QStringLiteral("err%1.csv").arg(run);
+            const QString out = QStringLiteral("rest%1.csv").arg(run);
+            SCOPED_TRACE(in.toStdString());
+            // An error file saved by a spreadsheet without the quotes: A still lacks its name, B
+            // has been given one, and both carry the old reason.
+            const QString text =
+                QStringLiteral("A%1,,カナ,,0,,,,1,,,,,,,,,,,氏名未入力\n"
+                               "B%1,名,カナ,,0,,,,1,,,,,,,,,,,氏名未入力\n")
+                    .arg(run)
+                    .replace("\n", lineEnd);
+            write(in, encodeText(text, encoding));
+            import(in, out);
+            EXPECT_EQ(teacher(QStringLiteral("B%1").arg(run)).at("員_氏名"), "名");
+            EXPECT_EQ(refusals(out), QStringList({QStringLiteral("A%1 氏名未入力").arg(run)}));
+            const std::optional<DecodedText> rest = decodeText(read(out));
+            ASSERT_TRUE(rest);
+            EXPECT_EQ(rest->encoding, encoding);
+            EXPECT_EQ(rest->lineEnd, lineEnd);
+        }
+    EXPECT_EQ(records("教員").size(), 6u);
 }
 
 TEST_F(TeacherImportTest, TenThousandLinesWithAnEngineErrorStoreNothing) {
@@ -291,6 +379,21 @@
     import();
     EXPECT_EQ(messages.texts(), QStringList({question, "教員一括登録処理は終了しました"}));
     EXPECT_TRUE(decodeText(read("err.csv"))->text.contains("氏名未入力"));
+
+    // The error file may be the next input, but not the output of the same run.
+    const QByteArray written = read("err.csv");
+    messages.clear();
+    import("err.csv", "err.csv");
+    EXPECT_EQ(messages.texts(),
+              QStringList({"入力ファイルと同じファイルは出力ファイルに指定できません。"}));
+    EXPECT_EQ(read("err.csv"), written);
+    EXPECT_EQ(records("教員").size(), 1u);
+    // Imported uncorrected into another file, it comes out byte for byte the same.
+    messages.clear();
+    import("err.csv", "rest.csv");
+    EXPECT_EQ(messages.texts(), QStringList({"教員一括登録処理は終了しました"}));
+    EXPECT_EQ(read("rest.csv"), written);
+    EXPECT_EQ(records("教員").size(), 1u);
 }
 
 TEST_F(TeacherImportTest, CellsOfSeveralLinesShortLinesAndAnOpenQuoteAsSpreadsheetsWriteThem) {
@@ -321,6 +424,25 @@
     EXPECT_EQ(errors[2].fields.back(), "引用符が閉じていません（ファイルの終わりまで）");
     // Every refused line, short or unclosed, is written as 19 fields plus the reason.
     for (const CsvRecord& r : errors) EXPECT_EQ(r.fields.size(), 20);
+
+    // T2 gets its name and T4 a closed address; both are stored from the error file, T2 with the
+    // commas, quotes and line break of its address. T3 is left alone: filled up to 19 fields it is
+    // no longer short, so its reason is now the first field that is wrong.
+    correct("err.csv", "\"T2\",\"\"", "\"T2\",\"名\"");
+    correct("err.csv", "\"閉じない\r\nT5,名,カナ,,0,,,,1\r\n\"", "\"閉じた\"");
+    import("err.csv", "rest.csv");
+    EXPECT_EQ(records("教員").size(), 3u);
+    EXPECT_EQ(teacher("T2").at("員_住所1"), "a,\"b\"\r\nc");
+    EXPECT_EQ(teacher("T4").at("員_住所1"), "閉じた");
+    EXPECT_EQ(refusals("rest.csv"), QStringList({"T3 担任F"}));
+
+    // The homeroom flag and the gender are all T3 still needs.
+    correct("rest.csv", "\"T3\",\"名\",\"カナ\",\"\",\"\",\"\",\"\",\"\",\"\"",
+            "\"T3\",\"名\",\"カナ\",\"\",\"0\",\"\",\"\",\"\",\"1\"");
+    import("rest.csv", "last.csv");
+    EXPECT_EQ(records("教員").size(), 4u);
+    EXPECT_EQ(teacher("T3").at("員_氏名"), "名");
+    EXPECT_EQ(decodeText(read("last.csv"))->text, "");
 }
 
 TEST_F(TeacherImportTest, AFullDiskKeepsTheOldErrorFileAndStoresNothingAndSaysSo) {
